When one edit step makes several shape changes in a row at the same place, such as rows inserted one after another or neighbouring columns deleted singly, the step keeps a separate record for each. Undo and redo then shift the table's cells once per record, although the whole amounts to a single insertion, deletion or growth. Consecutive growths, touching insertions and touching deletions of the same kind should be held as one change. Undo and redo must still give exactly the same table, and running out of memory must never cost the step a change.

TTableChange offers a hook, Absorb, by which the last change of a step can take in the next one of the same kind at the same place. Its comment names a title typed letter by letter and a column dragged wider move by move. The base version returns false, and GrowChange, InsertedChange and RemovedChange do not override it. So every shape change stays an object of its own, however closely it continues the one before.

That costs work each time the step runs. Inserting or deleting a line moves the records behind it, and so does taking it back. A step holding ten single row insertions at the same place calls the table ten times on undo and ten times on redo, where one call with a count of 10 would do. The three classes already store what such a single call needs, so the gap is only that they never combine.

The place to close it is the hook itself. The functions of LineChanges know nothing about the step's earlier changes, so they cannot combine anything. TEditStep could special-case shape changes, but then it would need the private members of classes that live in an unnamed namespace here. With an override in each class, the knowledge of what makes two changes equal to one stays beside the data. TEditStep already documents that Keep joins a change to the last one when it can be taken in.

GrowChange is the simplest case. It holds colsBefore_ and rowsBefore_ as the shape to go back to, and cols_ and rows_ as the shape reached. A later growth continues it when its before-shape equals this after-shape. The joined change keeps its own before-shape and takes the later target and refusal text. For example, 5 × 5 to 7 × 5 followed by 7 × 5 to 7 × 8 is two objects today. It becomes one from 5 × 5 to 7 × 8, and since GrowTo fills with default cells of default size, the result is the same. Effective still compares the first shape with the last, so it stays correct.

For InsertedChange the condition is about positions. The first insertion occupies at_ up to at_ + count_ − 1. A second one leaves a single contiguous block when it goes in anywhere from at_ to at_ + count_ inclusive: before the block, inside it or directly after it. The block still begins at at_, because inserting at at_ pushes the earlier lines down, so only count_ grows.

With numbers, inserting one row at 3 and then one row at 4 gives two objects now. On undo, the table is asked to remove one row at 4 and then one at 3. With the join there is one change with at_ 3 and count_ 2, and a single removal of two rows from 3. If the second insertion is at 2 instead, the old row 2 ends up between the two new rows, so the changes must stay apart. The condition refuses it, because 2 is below 3. An insertion at 5 is refused too, because it lies past 3 + 1.

Deletions need more care, because the second deletion's index refers to the table after the first. Suppose the first takes Count lines at Index, so the gap lies just before the line now at Index. The second touches the gap when the first Index lies between the second's Index and its Index + Count, both ends included. The joined deletion then starts at the second's Index and has the sum of the counts. Its contents are the second's lines with the first's lines put in at the gap.

On a 5 × 5 table, deleting row 4 and then row 3 gives a second Index of 3 and a gap at 4, so the older line goes after the newer one and the result is rows 3 and 4. Deleting row 3 twice puts the gap at 3, so the older line comes first, and the result is again rows 3 and 4 of the starting table. Deleting row 3 and then row 4 takes the original rows 3 and 5, were the table larger, and those do not touch. The test refuses that case because the gap at 3 lies before the second Index of 4.

The three parts of TRemovedLines do not combine alike. Sizes is in line order, so it is spliced at the gap. For rows, Cells holds one vector per data column, and each of those is spliced. For columns, Cells holds the columns themselves, so the outer vector is spliced. LastHeaders is different, because header records stay by position and each deletion drops the last ones. The first deletion dropped the very last records and the second dropped those just before them, so the later headers always come first and the earlier ones follow, wherever the gap was.

One detail makes an existing comment slightly false. Redo says the lines its deletion returns equal those already in lines_. For columns, each kept column includes a header cell that Table.h describes as unused. When two column deletions are joined, those unused cells can differ from what one combined deletion would return. Restoring takes the headers from LastHeaders, so it does no harm, but the comment should say so.

Memory is the real constraint. TEditStep makes room before the table changes, so that a change already made is always kept. The joins for growth and insertion only assign integers and a QString, which shares its text, so they cannot fail. Joining deletions has to copy, because the next change arrives as a const reference. I therefore build the joined lines completely on the side and move them into lines_ only at the end. If std::bad_alloc is thrown on the way, Absorb returns false with lines_ untouched, and the step can keep the new change separately.

Building aside means that each join copies the lines gathered so far, so a long run of single deletions recopies its records repeatedly. I accept that. QString copies share their text, and the alternative of inserting in place would need a rollback if a later vector failed to grow. The simpler guarantee is worth more here.

Bytes needs no change: it walks lines_, so a joined deletion reports all its records and only one object header. What still has to be checked is that TEditStep::Keep refreshes its byte total after a successful Absorb. It probably does, since a title that takes in further typing can change its size as well.

Tests should compare whole tables with operator==, after undo and after redo, for steps with two touching changes. Worthwhile cases are insertions at both ends of the earlier block and one just outside each end, and deletions going upward, at a fixed index and across the gap. Rows and columns should both be covered, with distinct sizes and distinct header texts so that a wrong order shows. A row change followed by a column change should also undo correctly, since the rows_ comparison keeps those apart.

@@ -3,13 +3,30 @@
  * functions of LineChanges build the object, apply the edit through TTable and hand the object to
  * the caller; a throw from the table releases it. Undo and Redo must run in turn, Undo on the
  * table as the edit left it and Redo on the table as Undo left it, because positions and counts
- * are kept as plain numbers.
+ * are kept as plain numbers. A change takes in the next one of its kind when the two together are
+ * a single growth, insertion or deletion, so that a run of them is undone and redone at once.
  */
 #include "model/LineChanges.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// `outer` with all of `inner` put in before its position `at`, as a new vector: both stay as they
+// are when memory runs out.
+template <typename T>
+std::vector<T> Spliced(const std::vector<T>& outer, std::size_t at, const std::vector<T>& inner) {
+    const auto split = outer.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<T> joined;
+    joined.reserve(outer.size() + inner.size());
+    joined.insert(joined.end(), outer.begin(), split);
+    joined.insert(joined.end(), inner.begin(), inner.end());
+    joined.insert(joined.end(), split, outer.end());
+    return joined;
+}
 
 class GrowChange final : public TTableChange {
   public:
@@ -27,6 +44,16 @@
     // False when the requested shape is the present one; GrowTo then returns early and gives the
     // table no new revision.
     bool Effective() const override { return cols_ != colsBefore_ || rows_ != rowsBefore_; }
+    // A growth that starts from the shape reached here only moves the target further.
+    bool Absorb(const TTableChange& next) override {
+        const auto* later = dynamic_cast<const GrowChange*>(&next);
+        if (later == nullptr || later->colsBefore_ != cols_ || later->rowsBefore_ != rows_)
+            return false;
+        cols_ = later->cols_;
+        rows_ = later->rows_;
+        refusal_ = later->refusal_;
+        return true;
+    }
 
   private:
     int colsBefore_, rowsBefore_, cols_, rows_;
@@ -51,6 +78,17 @@
             table.InsertRows(at_, count_, refusal_);
         else
             table.InsertColumns(at_, count_, refusal_);
+    }
+    // Lines inserted before, inside or right after the ones inserted here make one block with
+    // them, which still begins at at_.
+    bool Absorb(const TTableChange& next) override {
+        const auto* later = dynamic_cast<const InsertedChange*>(&next);
+        if (later == nullptr || later->rows_ != rows_ || later->at_ < at_ ||
+            later->at_ > at_ + count_)
+            return false;
+        count_ += later->count_;
+        refusal_ = later->refusal_;
+        return true;
     }
     std::size_t Bytes() const override { return sizeof(*this); }
     bool Effective() const override { return true; }
@@ -76,12 +114,27 @@
             table.RestoreColumns(lines_);
     }
     // The lines returned by this deletion are dropped: after an Undo they equal those already in
-    // lines_.
+    // lines_, except perhaps for the header cells of joined columns, which are never used.
     void Redo(TTable& table) const override {
         if (rows_)
             table.DeleteRows(lines_.Index, lines_.Count);
         else
             table.DeleteColumns(lines_.Index, lines_.Count);
+    }
+    // Takes in a deletion that reaches the gap this one left, which lies before the line now at
+    // lines_.Index. The table has changed already, so running out of memory must not lose the
+    // next change: it is then refused here and lines_ stays as it was.
+    bool Absorb(const TTableChange& next) override {
+        const auto* later = dynamic_cast<const RemovedChange*>(&next);
+        if (later == nullptr || later->rows_ != rows_) return false;
+        const TTable::TRemovedLines& outer = later->lines_;
+        if (lines_.Index < outer.Index || lines_.Index > outer.Index + outer.Count) return false;
+        try {
+            lines_ = JoinedInto(outer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     bool Effective() const override { return true; }
     std::size_t Bytes() const override {
@@ -98,6 +151,27 @@
     }
 
   private:
+    // The lines of both deletions as one deletion would have returned them: lines_ goes into the
+    // later lines `outer` at the gap. Header cells stay by position and the last ones are dropped
+    // each time, so those of the later deletion come before those of lines_.
+    TTable::TRemovedLines JoinedInto(const TTable::TRemovedLines& outer) const {
+        const auto gap = static_cast<std::size_t>(lines_.Index - outer.Index);
+        TTable::TRemovedLines joined;
+        joined.Index = outer.Index;
+        joined.Count = outer.Count + lines_.Count;
+        if (rows_) {
+            joined.Cells.reserve(lines_.Cells.size());
+            for (std::size_t i = 0; i < lines_.Cells.size(); ++i)
+                joined.Cells.push_back(Spliced(outer.Cells[i], gap, lines_.Cells[i]));
+        } else {
+            joined.Cells = Spliced(outer.Cells, gap, lines_.Cells);
+        }
+        joined.LastHeaders =
+            Spliced(outer.LastHeaders, outer.LastHeaders.size(), lines_.LastHeaders);
+        joined.Sizes = Spliced(outer.Sizes, gap, lines_.Sizes);
+        return joined;
+    }
+
     bool rows_;
     TTable::TRemovedLines lines_;
 };
